The DirectParamProxy tests handle detaching and module lifetimes poorly. After a detach, the refusal test sends values only once its target is released, so a proxy that still forwards can go unnoticed unless the stray access happens to crash. The voice copy test checks only that the copies report no target. Two other tests release a module while a proxy still points at it. Detached proxies should be shown to leave living targets untouched, and these tests should let go of a target before releasing it, so that a broken detach fails with a clear comparison.

The weak spot is in the test that refuses bad targets and then detaches. After the null attachment it checks `proxy.Target()`, releases the target with `module_free`, and only then runs a block and sets parameter 1. Its own comment admits that there is nothing left to compare. If a proxy kept forwarding through some other stored pointer, it would write into released memory, and without a memory checker that may well pass silently. The test can therefore miss the very fault it is written for.

The cure is to do the sending while the target is still alive. The probe already counts its changes and holds its level, so I can record both right after the detachment, send by block and by message, and compare. I check the count after each way of sending, so a failure says which path leaked. The existing exercise after the release is still worth having, because it covers a stale pointer that is touched without any change being reported. I keep it as a second round with different values, so that there is again something new to send.

The control input needs care. A block only matters to the target if the control has a weight, and the detach test never sets parameter 2. I don't want to rely on its default, so I set the factor to 2 first. Take a proxy that wrongly keeps its target: with control 0.75, base 3 and factor 2, it would send 3 + 2 * 0.75, which is 4.5, and the probe's count would go up. Under the present lines that value goes to a released module and no expectation looks at it. Under the new lines the same faulty proxy fails the count comparison at the first leaking path, and the level comparison would show 4.5 where the recorded level is expected.

The second problem is lifetime. The test of the weighted control ends with `module_free(target)` while the proxy inside `rig` is still attached, and the rig is torn down only when the scope ends. The ring test has the same shape: `b` is declared after `a`, so it is destroyed first, and `a` is left pointing at a released proxy. This is probably harmless today, since tearing down a proxy should only forget its target. Still, these tests should not depend on that, because a later teardown that does look at the target would break them for a reason unrelated to what they check.

I considered reordering declarations or releasing the rigs by hand instead. Neither helps the ring, where each proxy points at the other and whichever goes first leaves a stale pointer behind. Attaching null is the proxy's own way of letting go, and the refusal test already expects it to return true, so I use it in both tests. In the ring I detach both proxies and then set `a` to 0.75. `b` must still hold the 0.25 it received earlier, whereas a link that survived the detachment would carry 0.75 across.

The voice copy test has the same gap as the refusal test, though its order is sound: it detaches before anything is released, but afterwards it only asks each copy for `Target()`. `module_dispatch_message` delivers to the voice copies before the module itself, so a single message of 0.75 to the main proxy reaches both of its copies. I first confirm that each proxy copy really holds 0.75, because otherwise silence at the targets would prove nothing. Then I compare the change counts of the main target and of its three copies with those taken before the message.

The third target copy never had a partner, so its count should stay put whether or not the detachment works. I include it because the loop over the copies is simpler that way, and a stray pairing would show up there too.

None of the existing expectations has to go. The new ones compare counts and values recorded just after the detachment, or values the tests set themselves, so they do not depend on what the probe's counter happens to be at that point. The comment about having nothing left to compare stops being true and has to be rewritten along with the lines it describes.

@@ -216,6 +216,8 @@
     // 0.5 + 1 + 2 * -0.5, the modulation still being in place.
     EXPECT_EQ(ProbeOf(target).level.value, 0.5f);
     EXPECT_EQ(ProbeOf(target).last_cause, PARAM_CHANGED_LOADED);
+    // The rig outlives the target, so its proxy lets go before the target is released.
+    EXPECT_TRUE(AttachProxy(rig.dut, nullptr, 0));
     module_free(target);
 }
 
@@ -261,12 +263,23 @@
     // Attaching null counts as success, unlike the refusals above.
     EXPECT_TRUE(AttachProxy(rig.dut, nullptr, 0));     // detach
     EXPECT_EQ(proxy.Target(), nullptr);
-    module_free(target);  // gone: nothing may reach it any more
+    // The target is still alive here, so a change that reaches it in spite of the detachment is
+    // counted. Run and Set try both ways of sending, by block and by message.
+    const int changes = ProbeOf(target).changes;
+    const float level = ProbeOf(target).level.value;
+    rig.Set(2, 2.0f);  // gives the control input a weight
     rig.Fill(1, 0.75f, 16);
-    // Run and the Set below try both ways of sending, by block and by message. There is nothing
-    // left to compare: a proxy that kept the old pointer would reach into released memory.
     rig.Run(16);
+    EXPECT_EQ(ProbeOf(target).changes, changes);
     rig.Set(1, 3.0f);
+    EXPECT_EQ(ProbeOf(target).changes, changes);
+    EXPECT_EQ(ProbeOf(target).level.value, level);
+    module_free(target);
+    // Both ways once more with the target gone: a proxy that kept the old pointer would reach into
+    // released memory.
+    rig.Fill(1, 0.25f, 16);
+    rig.Run(16);
+    rig.Set(1, 1.0f);
 }
 
 TEST(DirectParamProxy, ProxiesInARingDoNotRecurse) {
@@ -278,6 +291,12 @@
     ASSERT_TRUE(AttachProxy(b.dut, a.dut, 1));
     a.Set(1, 0.25f);
     EXPECT_EQ(module_find_parameter_by_id(b.dut, 1)->param->GetInternalValue(), 0.25f);
+    // Whichever rig goes first releases the proxy that the other one drives, so both let go before
+    // that.
+    EXPECT_TRUE(AttachProxy(a.dut, nullptr, 0));
+    EXPECT_TRUE(AttachProxy(b.dut, nullptr, 0));
+    a.Set(1, 0.75f);
+    EXPECT_EQ(module_find_parameter_by_id(b.dut, 1)->param->GetInternalValue(), 0.25f);  // ring open
 }
 
 TEST(DirectParamProxy, VoiceCopiesPairWithTheTargetsCopies) {
@@ -312,6 +331,19 @@
     static_cast<qvn::electric_piano::DirectParamProxy*>(standard_module_of(proxy))->Detach();
     for (t_module* c : proxy_copies)
         EXPECT_EQ(static_cast<qvn::electric_piano::DirectParamProxy*>(standard_module_of(c))->Target(), nullptr);
+    // A message to the main proxy goes to its copies too; none of them may pass it on any more.
+    const int main_changes = ProbeOf(target).changes;
+    int copy_changes[3];
+    for (int i = 0; i < 3; ++i) copy_changes[i] = ProbeOf(target_copies[i]).changes;
+    param_message m{};
+    m.kind = PARAM_INTERNAL;
+    m.param_id = 1;
+    m.value.as_float = 0.75f;
+    module_dispatch_message(proxy, &m);
+    for (t_module* c : proxy_copies)
+        EXPECT_EQ(module_find_parameter_by_id(c, 1)->param->GetInternalValue(), 0.75f);
+    EXPECT_EQ(ProbeOf(target).changes, main_changes);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ProbeOf(target_copies[i]).changes, copy_changes[i]) << i;
     module_free(proxy);
     module_free(target);
     for (t_module* c : proxy_copies) module_free(c);  // copies are records of their own
